addPostValue and setPostValue take any QVariant, but a QVariantList, a map or a JSON object has no plain text form, so the key goes out with empty text and nobody is told. Form values should carry such data. A QVariantList or QStringList should send its key once per element, in order, and an empty list should send nothing for that key. Maps, JSON objects and JSON arrays, also as list elements, should go out as compact JSON that any ASCII-compatible form encoding can represent. Numbers and strings must be sent as they are today.

Both value methods turn their QVariant into text with value.toString() and append one key/text pair to m_postData. That is right for numbers, strings and the other types QVariant can convert. The comment in addPostValue already admits the weak point: toString gives empty text for types it cannot convert. The caller gets no error, and the server receives a key with nothing behind it.

The types that hit this are ones a Qt program naturally puts into a QVariant. A QVariantList does not convert to a string, nor does a QVariantMap, a QVariantHash or a QJsonObject. QStringList is the odd one: Qt converts it only when it has exactly one element, so code that works with one selected item loses its data as soon as there are two.

Take addPostValue with a QStringList of "red" and "blue" under the key "color". Today toString returns an empty string, m_postData gets the pair "color" and "", and the URL-encoded body contains "color=". With the new code the list becomes two pairs, and the loop in buildURLEncodedPostBody writes "color=red&color=blue". A one-element list of "red" gives "color=red" both before and after.

Repeating the key is the natural form for a list, because the storage already allows it. The comment in addPostValue says duplicate keys are kept and sent in the order added, and callers can get the same result today by looping themselves. I only move that loop behind the method, so the builders need no new concept: by the time they run, a list is just several ordinary pairs.

A map has no equally settled form. One option is bracketed keys, such as "meta[id]". I decide against it because setPostValue drops entries by exact key, so replacing a map would have to find and drop every bracketed entry as well, and could catch entries a caller added by hand under such a name. JSON text under the one key avoids that: setPostValue keeps its simple meaning, and nested data keeps its structure.

So a map with "id" set to 7 under the key "meta" is stored as {"id":7}. Today the same call sends "meta=". With the new code the URL-encoded body has "meta=%7B%22id%22%3A7%7D", since the braces, quotes and colon are not unreserved characters. I use the compact format so that no indentation or line breaks are sent along.

The text encoding needs some thought. The form's text goes through a QStringEncoder, and text that the chosen encoding cannot represent fails the request. JSON offers a way around this, because any character inside a JSON string can be written as a four-digit hexadecimal escape. I therefore write every character from 0x80 upwards that way, which keeps the JSON in ASCII. A "é" in a map becomes the escape with the digits 00e9, and any JSON parser reads it back as the same character.

The escape can safely be applied to the whole JSON text, because characters outside ASCII can only occur inside its strings. Characters beyond the basic plane are two UTF-16 units in a QString, and escaping each unit gives the surrogate pair that JSON prescribes. Escaping only what the current encoding cannot represent would be shorter on the wire, but the pair is stored when the value is added, and setStringEncoding may well be called after that. Text that does not depend on the encoding is the safer choice.

List elements go through the same conversion as single values. A map inside a list becomes one JSON text per entry, and a list inside a list becomes a JSON array. Flattening the inner list would be possible, but it would lose the grouping without a word, which is the kind of silent loss I want to remove. A top-level QJsonArray stays one JSON text, because a caller who builds a JSON array presumably wants JSON.

QJsonValue needs its own case because it can hold either kind of data. When it holds an object or an array, it becomes JSON like the others. When it holds a string, a number or a boolean, it still goes through toString, so those values keep today's text. A QJsonDocument is written as it is.

An empty list is the one case where the number of entries falls. Today it leaves the key with empty text; with the new code it adds no pair. setPostValue with an empty list therefore just removes the key, which is what "set these zero values" should mean. If that list was the form's only content, the form is then empty, and the request probably goes out without a body; that is worth checking against what servers expect.

I keep an explicit list of types instead of asking QVariant whether it converts to a list. In Qt 6 that question is also answered with yes for QString and QByteArray, so ordinary text would risk being taken apart into characters. The cost is that a custom container, such as a QList<int> wrapped in a QVariant, still goes through toString as it does today. Callers can pass a QVariantList for such data.

setPostValue can drop its own append and call addPostValue once removeKey has run, so there is one place that turns a value into pairs. It already holds m_lock at that point, and since m_lock is a recursive mutex, the second lock in addPostValue is fine. Other threads still see the removal and the new entries as one step.

The existing callers pass the number 1 and QString values, and all of those take the default branch with the same toString call as before. New tests should pin down the two-element list in both body formats, the order of the entries, the empty list, and setPostValue replacing a longer list with a shorter one. One more should send a map containing "€" with the encoding set to iso-8859-1, check that the request succeeds, and check that the parsed JSON gives "€" back.

@@ -1,7 +1,8 @@
 /*
  * Collects form values and files for an HTTP request and turns them into a request body when the
  * request builds it. Values go into m_postData as key/text pairs, and files or raw bytes go into
- * m_fileData. The add methods append; the set methods first drop entries with the same key.
+ * m_fileData. A list value gives one pair per element; a map or a JSON value gives JSON text.
+ * The add methods append; the set methods first drop entries with the same key.
  * buildPostBody checks the encoding, picks the format and writes either a URL-encoded body or a
  * multipart body. A multipart body is split into NetBodyPart pieces so files are streamed from
  * disk; any failure goes through failWithError before body data reaches the request.
@@ -12,8 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QStringList>
 
 NetFormDataRequest::NetFormDataRequest(Passkey key, const QUrl &url) : NetHTTPRequest(key, url)
 {
@@ -44,19 +50,90 @@
     }
 }
 
+namespace {
+// Compact JSON in ASCII only. The form's encoding may still change after the value is added, so
+// every other character is written as a JSON escape, which any ASCII-compatible encoding can
+// represent. Such characters occur only inside JSON strings, and a surrogate pair becomes two
+// escapes, as JSON asks.
+QString jsonText(const QJsonDocument &document)
+{
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    QString text;
+    text.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The text of one form entry: JSON for structured values, QVariant's own text for the others.
+QString formText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return jsonText(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    case QMetaType::QVariantHash:
+        return jsonText(QJsonDocument(QJsonObject::fromVariantHash(value.toHash())));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Only a list inside a list gets here; formTexts takes the outer one apart.
+        return jsonText(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::QJsonObject:
+        return jsonText(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return jsonText(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+        return jsonText(value.toJsonDocument());
+    case QMetaType::QJsonValue: {
+        // Strings, numbers and booleans keep the plain text QVariant gives them.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return jsonText(QJsonDocument(json.toObject()));
+        if (json.isArray())
+            return jsonText(QJsonDocument(json.toArray()));
+        return value.toString();
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The texts a value is sent as, each under the same key: one per element of a list (none for an
+// empty list), a single one for anything else. The list types are named because QVariant also
+// offers to convert a string to a list.
+QStringList formTexts(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return {formText(value)};
+    const QVariantList elements = value.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements)
+        texts.append(formText(element));
+    return texts;
+}
+} // namespace
+
 void NetFormDataRequest::addPostValue(const QVariant &value, const QString &key)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    // Duplicate keys are kept and sent in the order added. QVariant::toString gives empty text for
-    // types it cannot convert.
-    m_postData.append({key, value.toString()});
+    // Duplicate keys are kept and sent in the order added, so a list becomes one entry per element.
+    // Types that are neither structured nor convertible by QVariant::toString give empty text.
+    const QStringList texts = formTexts(value);
+    for (const QString &text : texts)
+        m_postData.append({key, text});
 }
 
 void NetFormDataRequest::setPostValue(const QVariant &value, const QString &key)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     removeKey(key, false);
-    m_postData.append({key, value.toString()});
+    // An empty list adds nothing, so setting one just removes the key. addPostValue locks m_lock
+    // again, which the recursive mutex allows.
+    addPostValue(value, key);
 }
 
 void NetFormDataRequest::addFile(const QString &path, const QString &key) { addFile(path, QString(), QString(), key); }
@@ -222,7 +299,8 @@
             body += '&';
         // Each key and value is encoded to bytes, then percent-encoded apart from unreserved
         // characters, with "~" escaped too, and the pairs are joined with "&". Key "q" with value
-        // "a b" gives "q=a%20b".
+        // "a b" gives "q=a%20b". A list value is already one pair per element here: "q" with the
+        // list "a", "b" gives "q=a&q=b".
         body += key.toPercentEncoding(QByteArray(), QByteArray("~")) + '=' + value.toPercentEncoding(QByteArray(), QByteArray("~"));
     }
     appendPostData(body);
